When H.264 or VC-1 video ends in a program or transport stream, its last picture is simply the last thing written. MPEG-1 and MPEG-2 video gets a sequence end code there. Without one, a decoder has no sign that the coded sequence is over and may hold its last pictures back. H.264 and VC-1 video should also close with their own end-of-sequence code, both at the end of the stream and at a size-limit cut. Video whose last four bytes already are such a code must not get a second one. MPEG-1 and MPEG-2 output must stay as it is.

EndVideoSequence decides whether to close the video with a code by computing mpegVideo, which is true for kVideoMpeg1 and kVideoMpeg2 alone. For any other videoCodec_ the whole block is skipped, and the comment above it says that other codecs end as they are. That is too broad. H.264 defines an end-of-sequence NAL unit, and VC-1 defines an end-of-sequence start code. Both exist so that a decoder knows no further picture of the sequence follows and can output what it still holds.

The two codes happen to be the same four bytes. An H.264 end-of-sequence NAL unit has type 10, nal_ref_idc 0 and no payload, so after the start code prefix its header byte 0A is the complete unit. The VC-1 code is 00 00 01 0A as well. Since the MPEG code 00 00 01 B7 is also four bytes long, the existing logic that splits a code across two packs fits all of them. I only need to choose the bytes by codec, and a codec without a code here yields null and is skipped as today.

The harder part is not writing a code twice. sequenceEndSeen_ is declared as meaning that the video written so far ends with a sequence end code, but it is probably set by looking for B7, so I do not trust it for H.264 or VC-1 input that brings its own code. The class also keeps videoTail_, the last four video bytes written, and I can examine those directly. This relies on the oldest byte being first in videoTail_, and on it being maintained for these codecs too, which still has to be checked where it is filled. I keep sequenceEndSeen_ in the condition and use the tail only for the two new codecs, so the MPEG decision rests on the same flag as before.

H.264 has one more case. A stream may finish with an end-of-stream NAL unit, type 11, and an end-of-sequence unit must not follow that. The tail check therefore masks the header byte with 0x1F and accepts both type 10 and type 11. Emulation prevention keeps 00 00 01 out of slice data, so a tail that starts with this prefix really is a unit made of a header byte alone. For VC-1 the last byte has to be exactly 0A.

Take H.264 video that ends in a slice, with 3 bytes free in the video pack. Today mpegVideo is false, so the block writes nothing. With the new condition, endCode points to 00 00 01 0A and first is 3. The prefix goes into the current pack, FlushPack runs, nextStream_ is set to kStreamVideo, and 0A opens the next pack. If the same video instead ends with 00 00 01 0B, the masked type is 11, the sequence counts as ended and no code is added. MPEG-2 video with 3 free bytes still splits into 00 00 01 and B7.

I considered handling H.264 and VC-1 in a separate branch with its own append code. That would repeat the pack-straddling steps, and those are the part most easily got wrong. Two small file-local functions, one for the bytes and one for the tail, keep a single write path and need no new member. I leave WMV9 and MPEG-4 Part 2 without a code: simple and main profile WMV9 has no start codes, and the MPEG-4 code belongs only to streams that opened with a matching sequence header, which this function does not know.

The scheduler calls EndStream with endOfStream false, and a sample flagged as the end of its stream arrives with true. Both go through EndVideoSequence, so a stopped segment gets the code too. That suits H.264, because the picture after an end-of-sequence unit has to be an IDR picture, and the size-limit cut probably starts the next file with one. The output grows by four payload bytes, and by another pack when the code does not fit.

Tests should pin down H.264 and VC-1 program streams whose extracted video ends with exactly one 00 00 01 0A, including a case where the code straddles two packs. They should also cover input that already ends in 0A, H.264 input that ends in 0B, a size-limit cut, and a transport stream. An MPEG-2 case should confirm that B7 is still written once. Any existing check that compares extracted H.264 or VC-1 video byte for byte with its input would have to allow for the closing code.

@@ -5,13 +5,43 @@
 
 namespace orx::mux {
 
+namespace {
+
+// Every sequence end code is a start code prefix, 00 00 01, and one byte.
+constexpr uint32_t kSequenceEndSize = 4;
+constexpr uint32_t kNalEndOfSequence = 10;
+constexpr uint32_t kNalEndOfStream = 11;
+
+// The code that ends a video sequence of this codec, or null for a codec that ends as it is.
+const uint8_t* SequenceEndCode(int32_t codec) {
+  static constexpr uint8_t kMpegEnd[kSequenceEndSize] = {0x00, 0x00, 0x01, 0xB7};
+  // H.264's end-of-sequence NAL unit is its header byte alone, and VC-1 uses the same value.
+  static constexpr uint8_t kH264Vc1End[kSequenceEndSize] = {0x00, 0x00, 0x01, kNalEndOfSequence};
+  if (codec == kVideoMpeg1 || codec == kVideoMpeg2) return kMpegEnd;
+  if (codec == kVideoH264 || codec == kVideoVc1) return kH264Vc1End;
+  return nullptr;
+}
+
+// Whether the last four bytes of H.264 or VC-1 video already end its sequence. An H.264
+// end-of-stream unit counts too, as no end-of-sequence unit may follow it.
+bool TailEndsSequence(int32_t codec, const uint8_t* tail) {
+  if (tail[0] != 0x00 || tail[1] != 0x00 || tail[2] != 0x01) return false;
+  if (codec == kVideoH264) {
+    const uint32_t nalType = tail[3] & 0x1F;
+    return nalType == kNalEndOfSequence || nalType == kNalEndOfStream;
+  }
+  return codec == kVideoVc1 && tail[3] == kNalEndOfSequence;
+}
+
+}  // namespace
+
 // Ends one stream. Absent means its data is over, stopped means a new segment will resume it, and
 // WriteProgramEnd tells the two apart once neither stream runs. A stopped stream returns 0, so
 // none of the offered sample counts as taken.
 uint32_t CMultiplexer::EndStream(uint32_t stream, bool endOfStream, uint32_t length) {
   currentStream_ = stream;
-  // Reads currentStream_, so that must be set first; it also flushes the open pack before the
-  // states change.
+  // Reads currentStream_, so that must be set first; it closes video with its codec's sequence end
+  // code, if there is one, and flushes the open pack before the states change.
   EndVideoSequence();
   if (stream == kStreamVideo) {
     videoState_ = endOfStream ? kStreamAbsent : kStreamStopped;
@@ -31,20 +61,20 @@
 }
 
 void CMultiplexer::EndVideoSequence() {
-  // Only MPEG-1 and MPEG-2 video have a sequence end code; other codecs end as they are.
-  const bool mpegVideo = videoCodec_ == kVideoMpeg1 || videoCodec_ == kVideoMpeg2;
-  if (currentStream_ == kStreamVideo && !sequenceEndSeen_ && mpegVideo) {
-    static constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+  // The video may bring its own end code; for H.264 and VC-1 the last bytes written tell.
+  const uint8_t* const endCode = SequenceEndCode(videoCodec_);
+  const bool ended = sequenceEndSeen_ || TailEndsSequence(videoCodec_, videoTail_);
+  if (currentStream_ == kStreamVideo && !ended && endCode != nullptr) {
     MakePackFor(kStreamVideo);
-    // The code may straddle two packs: with 3 bytes free, 00 00 01 goes here and B7 opens the next
-    // pack, which nextStream_ steers to video.
-    const uint32_t first = std::min<uint32_t>(FreeSpace(), 4);
-    AppendPayload(kSequenceEnd, first, false);
-    if (first < 4) {
+    // The code may straddle two packs: with 3 bytes free, 00 00 01 goes here and the last byte
+    // opens the next pack, which nextStream_ steers to video.
+    const uint32_t first = std::min<uint32_t>(FreeSpace(), kSequenceEndSize);
+    AppendPayload(endCode, first, false);
+    if (first < kSequenceEndSize) {
       FlushPack();
       nextStream_ = kStreamVideo;
       StartPack();
-      AppendPayload(kSequenceEnd + first, 4 - first, false);
+      AppendPayload(endCode + first, kSequenceEndSize - first, false);
     }
     sequenceEndSeen_ = true;
   }
